remove_folder_tree gives up on folders nested more than 512 levels below the one it is asked to delete. They stay, and so do all the folders above them, so one very deep tree leaves the whole folder on disk. Deep nesting alone should no longer keep a tree from being deleted, and the number of descriptors held open at once must stay bounded as it is today. Links must still never be entered, and other file systems must still be left alone. It is acceptable if a deeply nested folder that cannot be deleted ends up elsewhere inside the folder.

remove_contents works on an open descriptor. It lists the names in the directory, unlinks everything that is not a directory, and calls itself for each subdirectory with depth + 1. The caller keeps its own descriptor open during that call, so the number of open descriptors grows with the nesting. kMaxDepth, which is 512, stops that growth: when depth has reached it, a subdirectory is skipped with continue.

The skip costs more than the one folder it passes over. A directory that still holds an entry cannot be removed, so the unlinkat call with AT_REMOVEDIR fails for its parent, then for the parent's parent, and so on up to the final rmdir in remove_folder_tree. The function returns nothing, so its caller learns nothing of this. The files on the way are deleted, but the skeleton of folders remains, together with everything below the limit.

Take a chain of 600 folders nested below the folder to delete. The top is handled at depth 0, so the folder at level 1 is entered with depth 1 and the one at level 512 with depth 512. There the test depth >= kMaxDepth is true, and level 513 is skipped. Today all 600 folders survive, and so does the top. A chain of 512 is removed completely, because the folder at level 512 holds no further subdirectory.

This matters because the function is used to clean up extraction folders, whose nesting is decided by the input and not by us. The private folder code also calls remove_folder_tree(preferred) and then create_private_folder(preferred), and the latter refuses a path that already exists. A leftover skeleton therefore blocks that path as well as wasting space.

Raising kMaxDepth only moves the boundary and brings the process closer to its descriptor limit. Another way is to close the parent before descending and return through "..", but then I would have to check after every step that ".." is still the directory I came from. I prefer to use the fact that the whole tree is going away, so its inner layout is free to change. At the limit, the subdirectory can be renamed into the top folder, where it starts again at level 1. Both sides of the rename are relative to descriptors that are already open, so no long path is ever built.

The state for this has to travel through the recursion: the descriptor of the top folder, the device, a counter for fresh names, and a flag saying that the current pass has moved something. I put these in a small struct, TreeRemoval, which also replaces the dev parameter. remove_folder_tree then repeats remove_contents on the top folder for as long as a pass sets the flag. The repetition ends because a moved folder now sits directly in the top folder and is not moved a second time; only folders further down in it can be moved by the next pass.

With the chain of 600, the first pass renames level 513 to deep-0 in the top folder and removes levels 512 to 1 while it returns. The second pass finds deep-0 with 87 folders below it, which makes 88 levels, and removes them without reaching the limit. The flag stays false, the loop ends, and rmdir finds an empty folder. A chain of 1100 takes three passes, since level 1025 is moved in the second one. The limit itself stays at 512, so the depth of open descriptors is bounded as before.

The repeated pass has one trap. The listing uses dup(dir_fd), and a duplicated descriptor shares its read position with the first one. After the first pass the top folder's position is at the end, so a second listing would probably come back empty and the moved folders would stay. Calling rewinddir right after fdopendir succeeds makes every listing start at the beginning. For a directory that has just been opened it changes nothing.

The tree may already contain an entry called deep-0. If that is a file, or a folder with something in it, renameat fails with ENOTDIR, ENOTEMPTY or EEXIST, and I try the next number. The counter is not reset between passes. If it is an empty folder, renameat replaces it, which is harmless because it was about to be deleted anyway. Any other error would not be cured by a different name, so the folder then stays where it is, as it does today.

Moving a directory to a new parent also needs write permission on the directory itself, because its ".." entry changes. A read-only folder at level 513 would therefore refuse to move for an ordinary user. remove_contents already gives the owner full access through fchmod on the open descriptor, so I take that step out into a helper and apply it to the subdirectory before the rename. The open with O_NOFOLLOW becomes a shared helper too, so a link is refused in both places. A folder that cannot be opened at all stays, exactly as it does at shallower levels.

The device test has to come before the depth test, so that a folder on another file system is neither entered nor moved. There is one visible side effect. If a moved folder contains something that cannot be deleted, such as a mount point further down, the remainder is found under its new name in the top folder instead of at its old place. I accept that, since the caller asked for the whole tree to disappear.

A test should build chains of 512, 513, 600 and 1100 folders with one-letter names and a file in the innermost one, and expect the top folder to be gone afterwards. The longest of these needs about 2200 characters of path, which normally fits the system limit. One more case should put a non-empty deep-0 folder and a deep-1 file at the top of a deep chain, and another should make the folder at level 513 read-only. A link at level 513 that points outside the tree should vanish while its target keeps its contents.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,16 +63,53 @@
 
 namespace {
 
-// Deeper trees than this are left in place rather than holding a descriptor per level without end.
+// Folders nested deeper than this are moved up into the top folder and emptied from there,
+// rather than holding a descriptor per level without end.
 constexpr int kMaxDepth = 512;
 
-// Empties the directory open as dir_fd (on device dev). Works relative to open
-// descriptors with O_NOFOLLOW, so a link is only ever unlinked, never entered.
-void remove_contents(int dir_fd, dev_t dev, int depth) {
+// State of one remove_folder_tree call.
+struct TreeRemoval {
+  int top_fd;                     // the folder being removed
+  dev_t dev;                      // its device
+  unsigned long next_number = 0;  // for the name of the next folder moved to the top
+  bool moved = false;             // the current pass moved a folder to the top
+};
+
+// Opens a folder inside dir_fd; a link of that name is refused. Negative on failure.
+int open_subfolder(int dir_fd, const std::string &name) {
+  return openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner full access to the directory open as dir_fd.
+void allow_owner_access(int dir_fd) {
   struct stat self;
   if (fstat(dir_fd, &self) == 0 && (self.st_mode & 0700) != 0700) {
-    fchmod(dir_fd, (self.st_mode & 07777) | 0700);  // we must be able to delete from it
+    fchmod(dir_fd, (self.st_mode & 07777) | 0700);
   }
+}
+
+// Moves a folder inside dir_fd to an unused name in the top folder, for the next pass to
+// empty. It stays where it is when it cannot be moved.
+void move_to_top(TreeRemoval &removal, int dir_fd, const std::string &name) {
+  const int sub = open_subfolder(dir_fd, name);
+  if (sub < 0) return;
+  allow_owner_access(sub);  // changing its parent needs write access to the folder itself
+  close(sub);
+  for (;;) {
+    const std::string target = "deep-" + std::to_string(removal.next_number++);
+    if (renameat(dir_fd, name.c_str(), removal.top_fd, target.c_str()) == 0) {
+      removal.moved = true;
+      return;
+    }
+    // Only a name that is already taken is worth another try.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return;
+  }
+}
+
+// Empties the directory open as dir_fd, except for what it moves to the top folder. Works
+// relative to open descriptors with O_NOFOLLOW, so a link is only ever unlinked, never entered.
+void remove_contents(TreeRemoval &removal, int dir_fd, int depth) {
+  allow_owner_access(dir_fd);  // we must be able to delete from it
   std::vector<std::string> names;
   const int list_fd = dup(dir_fd);
   if (list_fd < 0) return;
@@ -79,6 +118,7 @@
     close(list_fd);
     return;
   }
+  rewinddir(dir);  // the duplicate shares its position with dir_fd, which an earlier pass may have read
   while (const dirent *e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -92,10 +132,14 @@
       unlinkat(dir_fd, name.c_str(), 0);  // files, links and special files alike
       continue;
     }
-    if (st.st_dev != dev || depth >= kMaxDepth) continue;  // another file system stays
-    const int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (st.st_dev != removal.dev) continue;  // another file system stays
+    if (depth >= kMaxDepth) {
+      move_to_top(removal, dir_fd, name);
+      continue;
+    }
+    const int sub = open_subfolder(dir_fd, name);
     if (sub < 0) continue;
-    remove_contents(sub, dev, depth + 1);
+    remove_contents(removal, sub, depth + 1);
     close(sub);
     unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
   }
@@ -115,7 +159,11 @@
   }
   const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  remove_contents(fd, st.st_dev, 0);
+  TreeRemoval removal{fd, st.st_dev};
+  do {
+    removal.moved = false;
+    remove_contents(removal, fd, 0);
+  } while (removal.moved);  // what was too deep now lies directly in the folder
   close(fd);
   rmdir(path.constData());
 }
